The two PCB netlist tests tidy up in their last lines: they close the documents, reset the translation settings, clear the home directory and reset the preferences. A failed ASSERT returns before that point. Documents then stay open, the home directory still names a deleted scratch folder, and the package file added by the mixed-circuit test can stay registered. One real failure can thus cause misleading failures in later tests of the same run. This state should be put back however a test ends, and what the tests check should stay the same.

Both tests start the program by hand. They compose it, create a scratch folder, call SetHomeDirectory on that folder, construct a CSimulatorApp and install a modal answerer. They finish with a block that calls SetDirty(0) on the circuit, CloseAllDocuments, a reset of text::PcbSettings(), SetHomeDirectory(nullptr) and ResetAllPreferences. That block is ordinary code at the end of the body, so it runs only if control gets there.

The cause of the problem is how ASSERT works in GoogleTest: a failed one records the failure and returns from the function. Both bodies use ASSERT for good reason, because a null document or a failed start makes the rest pointless. Each such return skips the tidying. An exception, for example from std::filesystem::copy_file in the first test, skips it in the same way.

What stays behind matters because the state belongs to the process and not to the test. The local TempDir and CSimulatorApp are destroyed on an early return, but the document list, the PCB settings and the home directory are not locals. The folder goes with its TempDir, so the home directory setting then names a folder that no longer exists.

Take the mixed-circuit test and suppose OpenFileOfKind gives nothing, so that doc is null and ASSERT_NE fails. Today the function returns there. SetHomeDirectory(nullptr) and ResetAllPreferences never run, and the next test in the process begins with the data path and home directory of the deleted folder. With the new code the same return destroys a session object, whose destructor clears the home directory and resets the preferences before the folder goes.

The package file is a second and separate case. The test pushes a file holding the DIP14 package into Packages().files, translates inside an ASSERT_EQ, and only then calls pop_back. If TranslateToPcb returns platform::dlgid::Failed, which is -1, instead of Ok, which is 1, the ASSERT_EQ returns first and the file stays registered. I store the result in translated, call pop_back, and then assert on translated. With -1 the test still fails at that point, but the file is already gone.

I keep that package fix local instead of having the session trim the package list back to a remembered size. The program may load package files of its own after it starts, and I would have to check that before trimming by count. Taking the file out directly after the one call that needs it is exact, and it keeps the moment at which the file disappears on a passing run.

For the rest I want an object whose destructor does the tidying, because a destructor runs on a normal end, on an early return and during unwinding. PcbtSession owns the scratch folder, the application, the collected messages, the scripted user and the answerer. Both tests repeat the same start-up steps, so putting them in Start also gives the order of start and shutdown a single place.

The obvious alternative is a GoogleTest fixture with TearDown. That needs TEST_F, and GoogleTest does not allow one suite name to mix TEST and TEST_F within one program. If another test source uses the suite name PcbNetlists, the change would break there. A local object avoids that question and leaves the test names and macros as they are.

Order needs care. The existing block runs while the answerer and the application are still alive, and CloseAllDocuments probably needs both. A destructor body runs before the members are destroyed, so that still holds. After it, members go in reverse order of declaration: answerer_, then app_, and home last. The folder therefore outlives everything that might write into it.

The session is declared first in each test, so it is destroyed after the other locals. That matters for user, because the first test assigns lambdas that capture locals by reference. I do not expect the translation dialog to open during closing, but the destructor sets user back to PressOk first, so no answer can reach a dead variable. The name PressOk also replaces the small lambda that served as the default answer.

The destructor has no doc pointer, and an early return may happen before one exists. It therefore walks the document list with FirstDocument and NextDocument and calls SetDirty(0) on every CCirDoc it finds. That covers the one circuit the present block clears, and it also works when no circuit was opened. A circuit changed halfway through a test should then close without a question about saving.

A failed start has two stages. If the scratch folder cannot be made, home.Valid() is false and the test returns before Start, so app_ is still null and the destructor leaves the program alone. If InitInstance fails, app_ is set and the home directory has already been changed, so the destructor does the full tidying. CloseAllDocuments then probably has little or nothing to close. The two conditions stay separate assertions, so a failure still shows which one it was.

The two answerers differ only in how they treat CPcbTranslateDlg. The first test calls its user function; the mixed-circuit test ticks DefaultPackages when it is clear and returns Ok. The shared answerer always calls user, and the mixed-circuit test supplies that behaviour as its user function. Message boxes are collected in messages in both cases, as before. One small difference in order is that the data path is now set before the circuit file is put into the folder. The folder itself already exists at that moment, so I expect no effect.

On a passing run each assertion in these places keeps its condition, and the same restoring calls happen at the end. I add no test that fails on purpose, since it would have to leave a body early and then inspect global state. A useful check by hand is to make the ASSERT on doc or on translated fail temporarily and confirm that the tests after it still pass. Running the suite repeatedly and in shuffled order should also pass.

@@ -61,25 +61,61 @@
     return nullptr;
 }
 
+// The program running on a scratch home folder, its modal dialogs answered.
+// Going out of scope closes the documents and puts the settings back, also
+// when a failed ASSERT leaves the test early.
+class PcbtSession {
+public:
+    explicit PcbtSession(const char* prefix) : home(prefix) {}
+    ~PcbtSession() {
+        if (!app_) return;
+        // The test's own answer may refer to its locals, which are gone by now.
+        user = PressOk;
+        for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
+            if (auto* circuit = dynamic_cast<CCirDoc*>(d)) circuit->SetDirty(0);
+        CloseAllDocuments();
+        text::PcbSettings() = text::PcbTranslationSettings();
+        SetHomeDirectory(nullptr);
+        ResetAllPreferences();
+    }
+
+    // Starts the program with the folder as its home and data folder; false when it does not start.
+    bool Start() {
+        ComposeEngine();
+        ComposeWindows();
+        SetHomeDirectory(home.c_str());
+        app_ = std::make_unique<CSimulatorApp>();
+        app_->instanceName.clear();
+        if (!app_->InitInstance("")) return false;
+        SetPathSetting(kPathData, home.c_str());
+        answerer_ = std::make_unique<platform::ScopedModalAnswerer>([this](platform::ModalRequest& request) {
+            if (auto* d = dynamic_cast<CPcbTranslateDlg*>(&request)) return user(*d);
+            if (auto* box = dynamic_cast<CMessageBoxDlg*>(&request)) messages.push_back(box->GetText(kMsgBoxText));
+            return platform::dlgid::Ok;
+        });
+        return true;
+    }
+
+    static int PressOk(CPcbTranslateDlg&) { return platform::dlgid::Ok; }
+
+    twtest::TempDir home;
+    std::vector<std::string> messages;
+    // What the user does in the translation dialog.
+    std::function<int(CPcbTranslateDlg&)> user = PressOk;
+
+private:
+    std::unique_ptr<CSimulatorApp> app_;
+    std::unique_ptr<platform::ScopedModalAnswerer> answerer_;
+};
+
 TEST(PcbNetlists, TheShippedAmplifierThroughTheDialog) {
-    ComposeEngine();
-    ComposeWindows();
-    twtest::TempDir home("tw_pcb");
+    PcbtSession session("tw_pcb");
+    const twtest::TempDir& home = session.home;
     ASSERT_TRUE(home.Valid());
-    SetHomeDirectory(home.c_str());
-    CSimulatorApp app;
-    app.instanceName.clear();
-    ASSERT_TRUE(app.InitInstance(""));
+    ASSERT_TRUE(session.Start());
     std::filesystem::copy_file(TW_SOURCE_DIR "/data/examples/transistor-amp.cir", home.File("transistor-amp.cir"));
-    SetPathSetting(kPathData, home.c_str());
-
-    std::vector<std::string> messages;
-    std::function<int(CPcbTranslateDlg&)> user = [](CPcbTranslateDlg&) { return platform::dlgid::Ok; };
-    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-        if (auto* d = dynamic_cast<CPcbTranslateDlg*>(&request)) return user(*d);
-        if (auto* box = dynamic_cast<CMessageBoxDlg*>(&request)) messages.push_back(box->GetText(kMsgBoxText));
-        return platform::dlgid::Ok;
-    });
+    std::vector<std::string>& messages = session.messages;
+    std::function<int(CPcbTranslateDlg&)>& user = session.user;
     int result = 0;
     auto* doc = dynamic_cast<CCirDoc*>(
         OpenFileOfKind(home.File("transistor-amp.cir").c_str(), kDocCircuit, &result));
@@ -168,12 +204,6 @@
               "'R2' and 'R1' must have the same Package\n'R2' and 'R1' can't have the same GATE '' for COMPNAME 'rn1'\n");
     EXPECT_TRUE(pcbt_IsOpen(home.File("stopped.ERR")));
     EXPECT_TRUE(messages.empty());
-
-    doc->SetDirty(0);
-    CloseAllDocuments();
-    text::PcbSettings() = text::PcbTranslationSettings();
-    SetHomeDirectory(nullptr);
-    ResetAllPreferences();
 }
 
 // A resistor drives an inverter's input and the inverter drives a resistor:
@@ -256,28 +286,19 @@
 )";
 
 TEST(PcbNetlists, AMixedCircuitKeepsItsNetsAndCarriesTheDigitalSupplies) {
-    ComposeEngine();
-    ComposeWindows();
-    twtest::TempDir home("tw_pcbmix");
+    PcbtSession session("tw_pcbmix");
+    const twtest::TempDir& home = session.home;
     ASSERT_TRUE(home.Valid());
-    SetHomeDirectory(home.c_str());
-    CSimulatorApp app;
-    app.instanceName.clear();
-    ASSERT_TRUE(app.InitInstance(""));
+    ASSERT_TRUE(session.Start());
     {
         std::ofstream out(home.File("mixed.cir"), std::ios::binary);
         out << kPcbtMixedCircuit;
     }
-    SetPathSetting(kPathData, home.c_str());
-    std::vector<std::string> messages;
-    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-        if (auto* d = dynamic_cast<CPcbTranslateDlg*>(&request)) {
-            if (!d->GetCheck(DefaultPackages)) d->UserClick(DefaultPackages);
-            return platform::dlgid::Ok;
-        }
-        if (auto* box = dynamic_cast<CMessageBoxDlg*>(&request)) messages.push_back(box->GetText(kMsgBoxText));
-        return platform::dlgid::Ok;
-    });
+    const std::vector<std::string>& messages = session.messages;
+    session.user = [](CPcbTranslateDlg& d) {
+        if (!d.GetCheck(DefaultPackages)) d.UserClick(DefaultPackages);
+        return platform::dlgid::Ok;
+    };
     int result = 0;
     auto* doc = dynamic_cast<CCirDoc*>(OpenFileOfKind(home.File("mixed.cir").c_str(), kDocCircuit, &result));
     ASSERT_NE(doc, nullptr) << result;
@@ -293,8 +314,10 @@
     Packages().files.push_back(std::move(file));
     SetAttribute(doc, gate, kAttrPackage, "DIP14");
 
-    ASSERT_EQ(text::TranslateToPcb(doc, nullptr), platform::dlgid::Ok);
+    // The package goes before the result is judged: a failure must not leave it behind.
+    const int translated = text::TranslateToPcb(doc, nullptr);
     Packages().files.pop_back();
+    ASSERT_EQ(translated, platform::dlgid::Ok);
     EXPECT_TRUE(messages.empty()) << messages.front();
     const std::string netlist = pcbt_Read(home.File("mixed.NET"));
     // The drawn nets, each whole: no interface splits one.
@@ -309,12 +332,6 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("mixed.ERR")) &&
                  pcbt_Read(home.File("mixed.ERR")).find("Warning") != std::string::npos)
         << pcbt_Read(home.File("mixed.ERR"));
-
-    doc->SetDirty(0);
-    CloseAllDocuments();
-    text::PcbSettings() = text::PcbTranslationSettings();
-    SetHomeDirectory(nullptr);
-    ResetAllPreferences();
 }
 
 }  // namespace
